When an HTTP transfer fails, the error shown to members is curl's short English phrase, for example "Couldn't connect to server", although the program's own HTTP error texts are Korean. It does not say which server was involved or how much of the file had arrived.

Failed transfers should be described in Korean, naming the host, and the port if the URL has one, with a general sentence for the less common causes. Curl's wording should follow in brackets for support staff. Once a body has been announced or begun, the text, including the one for a silent server, should give the byte counts. Error numbers and result codes stay the same.

When curl reports the end of the exchange, perform stores the outcome in m_result and m_lastResult and fills m_errorText straight from curl_easy_strerror. That function returns a fixed English phrase per result code. It knows nothing about this request, so the phrase for a lost connection is the same whichever server was asked and however much had arrived.

That text does not stay internal. readChunk throws a RuntimeError when the transfer failed and nothing is left to read, and the description of a RuntimeError is what the standard error notice shows. The download control calls readChunk, so a member probably sees the curl phrase as it stands. The stall branch a few lines further down already uses stallDescription, which is Korean, so two failures of the same download can currently appear in two languages.

The information needed for a better text is at hand when the failure is recorded. m_result holds the code, m_url holds the requested address, and the easy handle still answers curl_easy_getinfo for the body size and the announced length. No new member is needed, which matters because the class declaration should not change for this. I can build the text in free functions in the anonymous namespace and call them from perform.

For the cause, I switch on the result code and give a separate sentence to the cases a member or administrator can act on: name lookup, connecting, the connection timeout, an empty answer, a connection lost midway, a receive error, a reply that is not HTTP, a malformed address and a certificate that does not verify. Other TLS failures are recognised by isCurlTlsFailure, which the CurlTls header already declares, so I do not have to copy its list of codes. Whatever remains gets a general sentence saying that the HTTP communication failed.

Translating every curl code would be the alternative, but most of them cannot occur in a plain GET, and the table would have to follow curl's releases. Instead, I keep curl's own phrase in brackets at the end. Support staff can still search for it, the general sentence does not hide what really happened, and a check that looks for the curl phrase inside the description still finds it. A check for exact equality with that phrase would no longer hold, so this still has to be confirmed against the existing tests.

CURLE_COULDNT_CONNECT deserves a little more, because curl uses it both for a refused connection and for an unreachable network. curl keeps the system error of the failed connect under CURLINFO_OS_ERRNO, so for that code I add the std::strerror text after curl's phrase. I do this for no other code, because the value is documented for connect failures and could mislead elsewhere.

The server name should come from m_url and not from curl's effective URL. When m_tlsUnusable is set, start replaces the URL given to curl with a bare "https://", so curl could not name the host, while m_url still can. perform reports CURLE_SSL_ENGINE_INITFAILED in that situation, and its sentence says that the TLS settings cannot be applied and that no connection was made. The class does not use proxies from the environment, so the host in the URL is also the host that was contacted.

I show only the host and an explicit port, not the whole URL, because a URL may carry a user name, a password or a query that does not belong in an error notice. Three details need care. An address without a scheme is acceptable to curl, but QUrl would read it as a path, so I put "http://" in front before parsing. A literal IPv6 address gets its brackets back, since otherwise the port would run into it. If no host can be read at all, the text says only "서버".

For the byte counts I ask curl for CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. m_pending would be the wrong source, because it is a buffer for the reader and not a total. curl reports -1 when no length was announced, as with a chunked answer, and then only the received count is given. With nothing announced and nothing received the function returns an empty string, so a failed name lookup does not end with a pointless zero. The counts belong to the current response: the download control can resume with a Range header, and then the announced length is that of the remaining part, which is why the sentence speaks of the body and not of the file.

Suppose a server on port 8080 announces 5120 bytes and closes the connection after 1024. Today m_errorText becomes "Transferred a partial file". With the change it begins with "서버", the host and ":8080" in brackets, and continues with "와의 연결이 도중에 끊겼습니다. 본문 5120바이트 중 1024바이트를 받았습니다. (Transferred a partial file)". The reader now knows which server it was and that roughly a fifth had arrived.

The connection timeout needs its limit in the sentence. That limit is currently the bare 15L passed to CURLOPT_CONNECTTIMEOUT, and repeating the number in a Korean string would let the two drift apart. I therefore name it kConnectTimeoutSeconds and use it in both places; the value stays 15. No overall timeout is meant to be covered by this sentence: silence after connecting is handled by the stall branch, which writes its own text and never goes through the switch.

The stall branch keeps stallDescription and gains only the byte counts. If the same server falls silent after 1024 of 5120 bytes, today's text is the stall description alone, and the new text adds " 본문 5120바이트 중 1024바이트를 받았습니다." If the server never answers, the addition is empty and the text is exactly what it is now. The branch sets m_result but not m_lastResult. I leave that alone, because it concerns the numeric result and not the description.

After a successful exchange, m_errorText currently receives curl's phrase for CURLE_OK. I fill it only when m_result is something else, because a success has no failure to describe. Callers should not notice, since the description is raised for failed transfers only. The codes stored in m_result and m_lastResult are untouched, so any decision that rests on result() gets the same values as before.

A test should use a local server that announces more bytes than it sends, and check that the description contains the port, both counts and curl's phrase. A second test should connect to a closed port and expect the connect sentence without any byte count. A third should let the server fall silent, once before any answer, expecting stallDescription unchanged, and once in the middle of the body, expecting the counts after it. An address with a user name and password is worth one more check, to pin down that neither appears in the text.

@@ -5,7 +5,9 @@
  * onBody pauses curl once one reader's chunk is buffered; readChunk lifts the pause when it asks
  * for more. m_quiet measures silence from the server, and perform ends the exchange as timed out
  * past stallLimitMs, except while the reader has curl paused. start must come before the reading
- * calls, and cancel returns every per-request field to its initial state.
+ * calls, and cancel returns every per-request field to its initial state. A failed exchange is
+ * described in Korean by describeFailure, with the server and the bytes received so far, and with
+ * curl's own wording in brackets at the end.
  */
 #include "update/HttpFetch.h"
 
@@ -14,6 +16,7 @@
 #include "platform/NetworkWait.h"
 
 #include <QList>
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 /// Number of the run-time error a failed transfer raises.
 constexpr int kTransferFailed = 35761;
+
+/// Seconds curl may take to connect, TLS handshake included; the timeout message names it too.
+constexpr long kConnectTimeoutSeconds = 15;
 
 void initialiseCurl()
 {
@@ -35,6 +41,100 @@
 }
 
 bool blankLine(const QByteArray& line) { return line == "\r\n" || line == "\n"; }
+
+/// The server of `url` as a message names it: "서버(host:port)", the port only when the URL has
+/// one, or just "서버" when no host can be read from it.
+QString serverText(const QByteArray& url)
+{
+  // curl also takes an address without a scheme, which QUrl would read as a bare path.
+  QByteArray full = url;
+  if (!full.contains("://"))
+    full.prepend("http://");
+  const QUrl parsed(QString::fromUtf8(full));
+  // Only the host and port: a user name, password or query stays out of the message.
+  QString host = parsed.host();
+  if (host.isEmpty())
+    return QStringLiteral("서버");
+  // An IPv6 address gets its brackets back, so the port stays readable.
+  if (host.contains(QLatin1Char(':')))
+    host = QStringLiteral("[%1]").arg(host);
+  if (parsed.port() != -1)
+    host += QStringLiteral(":%1").arg(parsed.port());
+  return QStringLiteral("서버(%1)").arg(host);
+}
+
+/// How much of the body has arrived, as a sentence with a leading space; empty when no length was
+/// announced and no byte arrived. The counts are those of this response, so after a Range request
+/// they cover the remaining part only.
+QString bodyProgress(CURL* c)
+{
+  curl_off_t received = 0;
+  // curl reports -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0)
+    return QStringLiteral(" 본문 %1바이트 중 %2바이트를 받았습니다.")
+        .arg(qlonglong(announced))
+        .arg(qlonglong(received));
+  if (received > 0)
+    return QStringLiteral(" 본문 %1바이트를 받았습니다.").arg(qlonglong(received));
+  return QString();
+}
+
+/// One Korean sentence for the curl result `code`; `server` comes from serverText.
+QString failureCause(int code, const QString& server)
+{
+  switch (code) {
+  case CURLE_URL_MALFORMAT:
+    return QStringLiteral("요청 주소의 형식이 올바르지 않습니다.");
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return QStringLiteral("%1의 주소를 찾을 수 없습니다.").arg(server);
+  case CURLE_COULDNT_CONNECT:
+    return QStringLiteral("%1에 연결할 수 없습니다.").arg(server);
+  case CURLE_OPERATION_TIMEDOUT:
+    // Connecting is the only step with a time limit inside curl; silence later on is perform's.
+    return QStringLiteral("%1에 %2초 안에 연결하지 못했습니다.")
+        .arg(server, QString::number(kConnectTimeoutSeconds));
+  case CURLE_GOT_NOTHING:
+    return QStringLiteral("%1가 응답 없이 연결을 끊었습니다.").arg(server);
+  case CURLE_PARTIAL_FILE:
+    return QStringLiteral("%1와의 연결이 도중에 끊겼습니다.").arg(server);
+  case CURLE_RECV_ERROR:
+    return QStringLiteral("%1의 응답을 받는 중 오류가 발생했습니다.").arg(server);
+  case CURLE_WEIRD_SERVER_REPLY:
+    return QStringLiteral("%1의 응답이 올바른 HTTP 응답이 아닙니다.").arg(server);
+  case CURLE_SSL_ENGINE_INITFAILED:
+    return QStringLiteral("TLS 설정을 적용할 수 없어 %1에 연결하지 않았습니다.").arg(server);
+  case CURLE_PEER_FAILED_VERIFICATION:
+    return QStringLiteral("%1의 인증서를 확인할 수 없습니다.").arg(server);
+  default:
+    break;
+  }
+  if (isCurlTlsFailure(code))
+    return QStringLiteral("%1와 보안 연결(TLS)을 맺을 수 없습니다.").arg(server);
+  return QStringLiteral("%1와의 HTTP 통신에 실패했습니다.").arg(server);
+}
+
+/// The failure as curl words it; a failed connect also gets the system's reason, which tells a
+/// refused connection from an unreachable network.
+QString technicalReason(CURL* c, int code)
+{
+  QString reason = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
+  long systemError = 0;
+  if (code == CURLE_COULDNT_CONNECT)
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &systemError);
+  if (systemError != 0)
+    reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(int(systemError)));
+  return reason;
+}
+
+/// The whole description of an exchange for `url` that ended with the curl result `code`.
+QString describeFailure(CURL* c, int code, const QByteArray& url)
+{
+  return failureCause(code, serverText(url)) + bodyProgress(c) + QStringLiteral(" (")
+         + technicalReason(c, code) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -69,7 +169,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpFetch::onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   // The stall timer counts from the start of the request, so a host that never answers also times
   // out.
   m_quiet.start();
@@ -169,7 +269,9 @@
       m_done = true;
       m_result = m_tlsUnusable ? CURLE_SSL_ENGINE_INITFAILED : msg->data.result;
       m_lastResult = m_result;
-      m_errorText = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(m_result)));
+      // m_url still names the host when start gave curl a bare "https://" instead.
+      if (m_result != CURLE_OK)
+        m_errorText = describeFailure(m_easy, m_result, m_url);
     }
   }
   // Held back by the reader is not silence; otherwise nothing for the stall limit ends it.
@@ -177,7 +279,8 @@
     curl_multi_remove_handle(m_multi, m_easy);
     m_done = true;
     m_result = CURLE_OPERATION_TIMEDOUT;
-    m_errorText = stallDescription();
+    // A server that never answered adds nothing here; one that fell silent midway adds the counts.
+    m_errorText = stallDescription() + bodyProgress(m_easy);
   }
 }
 
